The way the process ends does not always match what ran. When an uncaught exception ends the watch loop or the desktop application while standard output is already failing, the program exits with 1 and its message appears nowhere, so the user cannot learn why it stopped. An activation link, in turn, ends by the output rule of whichever command the line names, although no command runs: with standard output closed, a handled link can exit with 1 and a write error. Such exceptions should always reach standard error, and a handled link should exit with 0 whatever the state of standard output.

The end of program_main has two inputs: the exit code, and the flag output_failure_ends_in_error of the command that table.find picks from the line. The flag tells end_program whether lost console output counts as an error. Both problems come from using this flag in the wrong place. The catch block never consults it, although it should, and the link path inherits it from a command that does not run.

The catch block first. It calls report_uncaught for every command. That function stays silent when the error mark of stdout is set, because it expects finish_console_output to report the failed write instead. The expectation holds only for one-shot commands. When its failure_is_error argument is false, finish_console_output closes stdout and returns the code without a word. For watch and the desktop application, both functions therefore leave the report to the other, and the exception's text is lost.

The state that triggers this is not exotic. The watch loop is meant to survive a closed pipe or a full disk: print_out_line drops a line it cannot write, and the stream's error mark stays set until the next line clears it. Suppose watch runs with its output piped to a reader that has gone, its last line has failed, and then an exception with the text "out of range" leaves command.run. Under the present lines, code becomes 1, report_uncaught sees the mark and prints nothing, and end_program returns 1. The user gets an exit code and no reason. With the new lines, the flag is false, so "out of range" goes straight to print_err_line, and the exit code is still 1.

For a one-shot command I keep report_uncaught as it is. There, the exception is often the formatting library's own report of the failed write, and finish_console_output prints the write error right afterwards. Printing e.what() as well would describe one failure twice. The choice between the two belongs exactly where the flag is known, so I make it next to the catch rather than printing the exception unconditionally. Clearing the stream's mark before report_uncaught would also bring the message back, but it would hide from finish_console_output the very failure that it has to report for one-shot commands.

Now the link. handled_open_link runs inside the try block, and when it returns true the code is 0 and command.run is never called. Yet end_program still receives the flag of the command found in the table. For a line that holds only "--open-url" and a link, that is probably the entry for unknown words, whose flag defaults to true. The outcome of opening a link therefore depends on a table entry that has nothing to do with it.

This matters when the program is started with descriptor 1 closed. Nothing has been written, so the flush succeeds, but fclose on stdout fails with EBADF. With the flag true, finish_console_output treats this as lost output, prints its write error and returns 1. Take a valid link started that way: today the browser is started and the process still reports failure to whatever launched it. With the flag false for links, the same start returns 0. A line that names watch beside the link already ends with 0 today, which shows how arbitrary the present dependence is.

To give the link its own ending, I need to know that there is a link before any command is involved, and the opening must still run under the same exception handling. So I separate finding the option from opening what follows it, and I move the catch and the call to end_program into one small function that takes the work to run and the flag. The link passes false, and the command passes its own flag. Setting a mutable flag after handled_open_link returns would be shorter, but an exception thrown while opening the link would then still end under the command's rule.

With that order, the command table is built only when no link is on the line. Building it before the link check serves no purpose, and skipping it matches the rule that a link comes first. What the link does stays the same: the first "--open-url" counts, a missing or malformed link after it opens nothing, and the exit code is still 0 in those cases. The scan still starts at the first element of args, because changing that would be a separate question.

The order at the end of the process must not move. The exception is reported first, and only then does end_program stop the background threads, wait for them, close stdout and possibly call _exit. The new function calls end_program after its catch block, as program_main does now, and args and the table are still alive at that point because the call is made from within program_main. The starting code of 1 remains the result when the work throws.

A test should pin down three things. A long-running command whose stdout has failed and which then throws must leave the exception's text on standard error and return 1. A one-shot command whose write fails must still give a single write error and return 1. A link started with descriptor 1 closed must return 0 and print no write error, both alone and beside the word of a one-shot command. The first case probably needs a way to make the loop throw on demand, which still has to be checked against the test program. The other two need only the command line and a redirected or closed stdout.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -22,27 +24,36 @@
 
 namespace {
 
-// An activation link anywhere on the command line is handled first and ends
-// the process, whatever else the line holds. True when there was one.
-bool handled_open_link(const std::vector<std::string>& args)
+// Where "--open-url" first stands on the command line. An activation link
+// anywhere on the line is handled first and ends the process, whatever else
+// the line holds.
+std::optional<std::size_t> open_link_option(const std::vector<std::string>& args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--open-url") {
-            if (i + 1 < args.size()) {
-                if (auto url = integration::parse_open_link(args[i + 1]))
-                    integration::open_url(*url);
-            }
-            return true;
-        }
+        if (args[i] == "--open-url")
+            return i;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Opens the link that follows the option at `option`; a missing or
+// malformed one opens nothing.
+void open_link_after(const std::vector<std::string>& args, std::size_t option)
+{
+    if (option + 1 < args.size()) {
+        if (auto url = integration::parse_open_link(args[option + 1]))
+            integration::open_url(*url);
+    }
 }
 
 // How long the end of the program waits for its background threads (a
 // usage ping under way): a stop ends their requests within about a second.
 constexpr std::chrono::milliseconds kBackgroundStopWait { 2'000 };
 
-// Ends the program with `code`. A thread still inside libcurl or OpenSSL
+// Ends the program with `code`, or with 1 when `failure_is_error` and
+// standard output could not be written.
+//
+// A thread still inside libcurl or OpenSSL
 // while `exit` runs those libraries' clean-up (their atexit handlers and
 // static destructors) crashes the process, so the background threads are
 // stopped and waited for first. When one of them, or a thread that another
@@ -60,6 +71,25 @@
     return code;
 }
 
+// Runs `work` and ends the program with the code it returns, or with 1 when
+// an exception leaves it. With `failure_is_error`, an exception that comes
+// with failed standard output is left to finish_console_output, which
+// reports the failed write; without it nothing is reported there, so the
+// exception's line is written here whatever the state of standard output.
+int run_to_end(const std::function<int()>& work, bool failure_is_error)
+{
+    int code = 1;
+    try {
+        code = work();
+    } catch (const std::exception& e) {
+        if (failure_is_error)
+            report_uncaught(e);
+        else
+            print_err_line(e.what());
+    }
+    return end_program(code, failure_is_error);
+}
+
 } // namespace
 
 int program_main(int argc, char** argv, const ProgramSettings& settings)
@@ -68,6 +98,16 @@
     // A closed pipe on standard output is a failed write, never a death.
     platform::survive_closed_pipes();
     std::vector<std::string> args(argv, argv + argc);
+    if (const auto option = open_link_option(args)) {
+        // No command runs, so none decides whether standard output matters
+        // to the exit code: for a link it does not.
+        return run_to_end(
+            [&] {
+                open_link_after(args, *option);
+                return 0;
+            },
+            false);
+    }
     const cli::CommandTable table = cli::command_table(cli::CommandWiring {
         .maker = maker,
         .loop_services = [maker] { return production_loop_services(maker); },
@@ -77,14 +117,8 @@
             },
     });
     const cli::Command& command = table.find(args);
-    int code = 1;
-    try {
-        code = handled_open_link(args) ? 0 : command.run(args);
-    } catch (const std::exception& e) {
-        report_uncaught(e);
-        code = 1;
-    }
-    return end_program(code, command.output_failure_ends_in_error);
+    return run_to_end(
+        [&] { return command.run(args); }, command.output_failure_ends_in_error);
 }
 
 } // namespace quorvel
